The quick-action undo test takes back one step only, so a run of three quick actions is checked at its last boundary and no further. Two earlier actions that share one undo step would go unnoticed, although the opening comment promises that each action is its own step. Please cover several Undos in a row, down to what the first quick action showed, and the matching Redos. Add runs of three quick actions mixing presets, A/B switches, typed values, drags and model clicks. Also check that both slots keep their own values after two undone switches.

The opening comment of this test states a strong rule: each action is its own step, even when the next one follows before anything has been recorded. The table-driven test only proves that rule for the last action. It calls undoAction once, compares with before, calls redoAction once and compares with after. For a run of two actions that is enough, because there is only one boundary between them. For a run of three, the boundary between the first and the second action is never looked at.

The case named "A, B, A, then Undo" shows the gap. Its actions are slotA, slotB and slotA, played from slot B. Under the present lines, before is slot B and after is slot A, so the test undoes once, expects B, redoes once and expects A. If the first switch to A and the switch back to B were recorded as one step, both of those checks would still hold. A user who pressed Undo a second time would then skip past slot A, and the test would say nothing.

The cause is in how the twin's results are kept. The loop plays all actions but the last and throws away what play returns. Then it reads twin.seen() once for before and keeps the return value of the last play for after. So the twin does pass through each intermediate state, but only the final two survive to be compared. The information needed for a longer walk already exists at the right moment, and it only has to be stored.

I therefore keep one Seen per action in a vector called sights, filled from the value play already returns. The last element is what after was, and the element before it is what before was. No new way of observing the plug-in is needed, and play keeps its own expectation that the action changes the slot or the parameter values. That expectation matters more now, because two neighbouring equal states would hide a wrong step.

The walk back starts at the last index and stops when only the first action is left. Each turn runs one Undo with a repaint and compares with sights[i - 1]. The walk forward then starts at index 1 and compares with sights[i] after each Redo. A run of n actions has n - 1 boundaries between quick actions, and this makes exactly n - 1 Undos and n - 1 Redos.

For "A, B, A" sights holds A, B and A. The new lines undo to sights[1], which is slot B, then undo to sights[0], which is slot A. They redo to B and redo to A. For "Next, Next" sights has two elements, so there is one Undo to sights[0] and one Redo to sights[1]. Those are the same two comparisons the present lines make with before and after, so the two-action cases lose no check and gain none.

I considered undoing the first action as well, which would land on the state after setUp. That boundary is of another kind: setUp is played at leisure, with settle after each action, so nothing is pending when the first quick action arrives. The subject here is actions that follow each other quickly, so I stop at the first one. I also considered a per-case count of Undos, but the count follows from the number of actions, and a separate number could disagree with the list beside it.

The loop bounds need a little care because the index is a size_t. Starting from sights.size() - 1 would wrap around for an empty vector, but the test already asserts that c.actions is not empty before it plays any of them, and sights gets one element per action. The condition i > 0 ends the walk back before i - 1 could go below zero. A single-action case would simply make no Undo, and the table has none.

Only one present case has three actions, so the longer walk would have little to work on without more of them. I add three Nexts in a row, a typed value followed by Next and an A/B switch, a typed value followed by a Ratio drag and a Routing click, and three preamp model clicks. Together they take presets, slots, typed entries, a drag gesture and panel clicks through two Undos. They are built from actions the file already has, so no new way of driving the controls is introduced.

The details of those cases are chosen so that a wrong step shows. In the case with the A/B switch, slot B gets three Nexts during setUp while slot A gets one and then a second one among the quick actions. The two slots should therefore hold different presets at the switch, and landing on the wrong side differs in more than the slot number. The model clicks go 2, 1, 2, so each click picks a different model from the one before it, and the two Undos have to show model 1 and then model 2.

Parameter values and the name on the bar are not the whole story for A/B switches, because the slot that is not active holds values too. I add a separate test for that. It settles a state for A and one for B, plays A, B, A quickly from slot B and undoes twice. After the first Undo it expects B's state and after the second A's state. It then switches to B and back to A, and expects each slot to have its own values still. An Undo that restored the active slot but mixed up the other one would fail at the switches.

The second new test plays Next three times with no turn of the message loop between the calls, which is tighter than the 5 ms turn the table gives its user. A twin supplies the expected states after the first and second Next. The test undoes to the second preset, undoes to the first and redoes to the second. Comparing against the twin means I do not have to write preset names or parameter values into the test, so it holds whatever the list contains, as long as neighbouring presets differ.

Undo followed by a repaint now occurs in several places, and so does Redo, so I give each a small function next to the other actions. The repaint belongs with the call because the present checks also paint before they read the state. With a longer walk it is also the more realistic sequence, since the window would normally be redrawn between two presses of Undo. It puts the repaint's handling of the slots between the steps, where it might disturb the remaining history.

The failure texts have to change with the loop, because "after Undo" no longer says which one failed. I add the number of the action being undone or redone, counted from one, so the first Undo of a three-action run reports action 3. The opening comment and the comment on actions both speak of the last action only, so I bring them in line. The new expectations rest on the rule the file already states; the recording of steps lies in the browser and the processor, and I expect it to hold for two steps as it does for one, but running the new cases is what confirms it.

@@ -1,6 +1,6 @@
 // Undo after quick actions: each action is its own step, even when the next one follows before the parameter tree's
 // timer or a repaint has recorded anything. A twin plug-in plays the same actions at leisure and shows what the user
-// saw before the last action (and after it, for the redo).
+// saw after each of them: the undos walk back through these states, the redos forward again.
 #include "browser/BrowserComponent.h"
 #include "tests/browser/Browser_Fixture.h"
 
@@ -65,6 +65,18 @@
 void next (Plugin& p)
 {
     p.browser->stepPreset (1);
+}
+
+// Undo and Redo, each with the repaint that follows it.
+void undo (Plugin& p)
+{
+    p.browser->undoAction();
+    p.paint();
+}
+void redo (Plugin& p)
+{
+    p.browser->redoAction();
+    p.paint();
 }
 
 // A mouse event on a component, pressed at `from`.
@@ -169,11 +181,21 @@
     {
         const char* name;
         std::vector<Action> setUp; // played at leisure
-        std::vector<Action> actions; // played as fast as a user clicks; the last one is undone
+        std::vector<Action> actions; // played as fast as a user clicks; undone back to the first one
     };
     const std::vector<Case> cases {
-        { "A, B, A, then Undo", { next, slotB, next, next }, { slotA, slotB, slotA } },
+        { "A, B, A, then Undo twice", { next, slotB, next, next }, { slotA, slotB, slotA } },
         { "Next, Next, then Undo", {}, { next, next } },
+        { "Next, Next, Next, then Undo twice", {}, { next, next, next } },
+        { "a typed value, then Next, then an A/B switch, then Undo twice",
+          { next, slotB, next, next, next, slotA },
+          { typed ("Trim", "1.1"), next, slotB } },
+        { "a typed value, then a Ratio drag, then a Routing click, then Undo twice",
+          { next },
+          { typed ("Trim", "2.2"), ratioDrag, routingClick } },
+        { "three preamp model clicks, then Undo twice",
+          {},
+          { preampModel (2), preampModel (1), preampModel (2) } },
         { "a knob reset, then an A/B switch, then Undo",
           { next, slotB, next, next, slotA, typed ("Trim", "4.5") },
           { resetTrim, slotB } },
@@ -219,10 +241,10 @@
             EXPECT_TRUE (is.slot != was.slot || is.values != was.values);
             return is;
         };
-        for (size_t i = 0; i + 1 < c.actions.size(); ++i)
-            play (c.actions[i]);
-        const auto before = twin.seen();
-        const auto after = play (c.actions.back());
+        // What the user saw after each action.
+        std::vector<Seen> sights;
+        for (const auto& action : c.actions)
+            sights.push_back (play (action));
 
         // The user: no repaint between the clicks and no wait for the tree's timer (20 ms to half a second). The
         // messages a click posts are delivered before the next click, as the host's message loop does: a 5 ms turn
@@ -232,12 +254,17 @@
             action (user);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         }
-        user.browser->undoAction();
-        user.paint();
-        expectSame (user.seen(), before, "after Undo");
-        user.browser->redoAction();
-        user.paint();
-        expectSame (user.seen(), after, "after Redo");
+        // One Undo for each action that followed the first, then the same way forward again.
+        for (size_t i = sights.size() - 1; i > 0; --i)
+        {
+            undo (user);
+            expectSame (user.seen(), sights[i - 1], "after Undo of action " + juce::String ((int) i + 1));
+        }
+        for (size_t i = 1; i < sights.size(); ++i)
+        {
+            redo (user);
+            expectSame (user.seen(), sights[i], "after Redo of action " + juce::String ((int) i + 1));
+        }
     }
 }
 
@@ -281,3 +308,56 @@
     EXPECT_EQ (p.browser->presetNameLabel->getText(), "Acoustic British Vintage");
     EXPECT_FLOAT_EQ (p.processor.parameterState.getParameter ("Preamp Select")->getValue(), 0.5f);
 }
+
+TEST_F (Undo_Steps_Test, AfterUndoingTwoSwitchesBothSlotsKeepTheirOwnValues)
+{
+    Plugin p;
+    p.settle();
+    for (const auto& action : std::vector<Action> { next, slotB, next, next, slotA })
+    {
+        action (p);
+        p.settle();
+    }
+    const auto a = p.seen();
+    slotB (p);
+    p.settle();
+    const auto b = p.seen();
+    ASSERT_NE (a.values, b.values);
+
+    // Quick A, B, A and two Undos: A is active as after the first switch, and B is still in the other slot.
+    for (const auto& action : std::vector<Action> { slotA, slotB, slotA })
+        action (p);
+    undo (p);
+    expectSame (p.seen(), b, "after the first Undo");
+    undo (p);
+    expectSame (p.seen(), a, "after the second Undo");
+    slotB (p);
+    p.paint();
+    expectSame (p.seen(), b, "back to B");
+    slotA (p);
+    p.paint();
+    expectSame (p.seen(), a, "back to A");
+}
+
+// Three Nexts without a turn of the message loop between them.
+TEST_F (Undo_Steps_Test, NextNextNextUndoUndoLoadsTheFirstPresetAgain)
+{
+    Plugin user, twin;
+    user.settle();
+    twin.settle();
+    next (twin);
+    twin.settle();
+    const auto first = twin.seen();
+    next (twin);
+    twin.settle();
+    const auto second = twin.seen();
+
+    for (int i = 0; i < 3; ++i)
+        next (user);
+    undo (user);
+    expectSame (user.seen(), second, "after the first Undo");
+    undo (user);
+    expectSame (user.seen(), first, "after the second Undo");
+    redo (user);
+    expectSame (user.seen(), second, "after Redo");
+}
